The grammar oracle test passes whenever the matcher and the interpreter agree, even if both reject one of its seed schemas. A broken seed would therefore go unnoticed and weaken the texts derived from it. Check each seed exactly as written and require it to be accepted.

Each round builds a text, runs the interpreter on it and stores the outcome in accepted. The result of parse_rule is then checked against that outcome, whichever it is. This suits random texts, where rejection is normal, but it is too weak for the seeds. They are meant to match the grammar, yet no round is set aside for a seed as written, and nothing says that one must be accepted. If a seed has a typo, or the grammar table and the matcher share the same misreading of a construct, both sides reject it and the test still passes. The edited copies of that seed then mostly exercise the rejection side.

I want the first rounds to take the seeds in order, without edits, and to assert accepted for them right after reference.run(). A separate test would need the seeds moved out of this one and the comparison with parse_rule repeated. Inside the loop, a seed goes through the same comparison as any other text. Counting accepted texts at the end would be weaker, because the other seeds could hide a broken one.

The seed rounds must not call next, and they come on top of the 20000 existing rounds. The generator therefore starts from the same state when the random rounds begin, and these produce the same texts as today. The loop counter becomes std::size_t, so that it compares cleanly with the number of seeds and can index them. The comment on how rounds are split also has to mention the seeds.

Take a seed cut down to "model A {". At present the interpreter sets accepted to false, the matcher presumably rejects the text at the same position, and the round passes. With the assertion, the test stops there and prints the seed's index, the failure offset, the expected rules and the text. For an intact seed, accepted is true and the round continues to the parse_rule comparison. An edited text that is rejected is still fine, because the assertion applies only to the seed rounds.

@@ -475,11 +475,16 @@
     state = state * 1103515245u + 12345u;
     return static_cast<std::size_t>(state >> 8) % bound;
   };
-  // About one round in three joins random tokens; the others apply one to four random edits to a
+  // The first rounds take the seeds as written, without drawing random numbers. Of the 20000 after
+  // them, about one in three joins random tokens; the others apply one to four random edits to a
   // seed.
-  for (int round = 0; round < 20000; ++round) {
+  const std::size_t seed_count = std::size(seeds);
+  for (std::size_t round = 0; round < seed_count + 20000; ++round) {
+    const bool unedited = round < seed_count;
     std::string text;
-    if (next(3) == 0) {
+    if (unedited) {
+      text = seeds[round];
+    } else if (next(3) == 0) {
       // Up to 24 tokens, each followed by a space about one time in three.
       for (std::size_t count = next(25); count > 0; --count) {
         text += tokens[next(std::size(tokens))];
@@ -512,6 +517,13 @@
 
     Interpreter reference(rules, text);
     const bool accepted = reference.run();
+    // Agreement alone would also hold if both parsers rejected a seed, so the seeds themselves
+    // must match the grammar.
+    if (unedited) {
+      ASSERT_TRUE(accepted) << "seed " << round << " rejected at " << reference.failure()
+                            << ", expected " << rule_names(reference.expected()) << "in:\n"
+                            << text;
+    }
     // The result holds either a PairTree or a SyntaxError, and each outcome is checked against the
     // interpreter below.
     auto run = parse_rule(R::schema, text);
